When a lesson title is too long for a file or folder name, it is cut at the end, and that is where teachers put the part number. Two long titles that differ only in a closing "(part 1)" and "(part 2)" therefore get the same sound file name, and the station's list shows them alike. A name that has to be cut should keep a short closing number or numbered bracket and lose characters before it instead. This should also hold when a name is shortened to make room for a "(2)" suffix. Length limits stay as they are.

`finish` makes a name fit by calling `name.truncate(length)` and then chopping spaces and dots from the end. It treats all characters alike, so whatever stands last in the title goes first. In a course, the last thing in a title is often what tells two lessons apart: "2", "(2)" or "(part 2)". The lesson folder starts with the lesson's number, so folders remain distinguishable, but the sound stem is made from the title alone, and the stem is what the station lists.

Take "At the market, buying fruit and vegetables for the whole family (part 1)", which has 72 characters, and a second lesson ending in "(part 2)". A stem may have 60 characters, because ".mp3" must fit within the 64 that a CD allows. Today both titles give "At the market, buying fruit and vegetables for the whole fam". With the closing bracket kept, the first gives "At the market, buying fruit and vegetables for the (part 1)" and the second the same with "(part 2)". That is 59 characters, because the 51 characters left for the beginning end in a space, which is dropped.

I put the cut into one helper, `shortened`. It strips the bad ending, returns the name if it already fits, and otherwise joins a shorter beginning to the closing part found by `partLength`. That part is the last word if it holds a digit or, when the name ends in a closing bracket, everything from the last " (" on, again only if it holds a digit. Keeping the bracket whole matters: taking only the last word of "(part 1)" would leave a stray "1)". I don't look for words such as "part" or "partie", because titles may be in French or English and a digit is a sufficient sign in both.

The closing part must not take over the name. If it exceeds half of `length`, `partLength` returns 0 and the cut works as it does now. The beginning therefore always gets at least half of the room, even at the minimum length of 8, where " (2)" is still kept. A long title with no closing number also gives 0, and `shortened` then amounts to the present truncation followed by the chopping. Stripping the end before looking for the number lets "part 2." count as ending in a number, without a dot ending up in the result.

The order of operations in `safeNameOf` needs care. It calls `safeName`, which already cuts to 64, and then `finish` cuts again to the smaller length. With the new rule, a second cut would look at the end of a name that has already been cut. If a title continues after "1999" but the first cut happens to stop right there, the second would take "1999" for a part number, although the title does not end in one. So the cleaning of characters has to be separate from the cutting. I move it into `cleaned`, and both `safeName` and `safeNameOf` call `finish` once on the full cleaned title. Since `safeName` no longer imposes the 64 limit on the way, `safeNameOf` now bounds the length on both sides with `qBound`.

The device name branch also cuts. When the inserted underscore makes a name too long, it takes `name.left(length - 1)`, which would throw the number away again, so it has to use `shortened` too. I pass `length` rather than `length - 1`, because the underscore is already in the name at that point. A small consequence is that `safeName` on "CON." followed by 80 letters gives 64 characters instead of 63. The recursion still ends, since the name it receives now fits and its stem is no longer a device name.

`unique` has the same weakness when it makes room for its suffix. For a taken 64-character name ending in " (part 1)", the present `name.left` keeps 60 characters and yields "(par (2)" at the end. With `shortened`, the result ends in "(part 1) (2)". I call it only when the name exceeds the room available, so a name that already fits gets its suffix exactly as before. A beginning cut just after a space also no longer leaves two spaces before the suffix.

One effect on existing courses is worth knowing: a long numbered title gets a different folder and sound file name at the next export. The writer already assigns folder names on each export, so it probably handles this like a changed title, but that should be checked.

Tests should pin the two market titles giving different stems of at most 60 characters, a long title without a number cut as today, a title with "1999" in its middle where the cut falls, a bracket longer than half the length, and a collision on a full-length numbered name.

@@ -13,25 +13,57 @@
     return !s.isEmpty() && (s.back() == u' ' || s.back() == u'.');
 }
 
-// Cut to `length` and made whole again: no dot or space at the end, no
-// device name ("CON" becomes "CON_", "nul.txt" "nul_.txt").
+QString withoutBadEnd(QString s) {
+    while (endsBadly(s))
+        s.chop(1);
+    return s;
+}
+
+// How many characters at the end of `name` number it, the space before them
+// included: 2 for "At the market 2", 9 for "At the market (part 2)". 0 when
+// it ends in no number, or in more than half of `length`.
+qsizetype partLength(const QString& name, int length) {
+    qsizetype start = name.lastIndexOf(u' ');
+    if (name.endsWith(u')')) {
+        // A bracket is kept whole, its words with its number.
+        const qsizetype bracket = name.lastIndexOf(QStringLiteral(" ("));
+        if (bracket >= 0) start = bracket;
+    }
+    if (start < 0) return 0;
+    const QStringView part = QStringView(name).mid(start);
+    if (part.size() > length / 2) return 0;
+    for (const QChar c : part)
+        if (c.isDigit()) return part.size();
+    return 0;
+}
+
+// `name` in at most `length` characters, no dot or space at the end. A number
+// that ends it is kept, what comes before it is cut: "(part 1)" and "(part 2)"
+// tell two long titles apart.
+QString shortened(const QString& name, int length) {
+    const QString whole = withoutBadEnd(name);
+    if (whole.size() <= length) return whole;
+    const qsizetype part = partLength(whole, length);
+    return withoutBadEnd(whole.left(length - part)) + whole.right(part);
+}
+
+// Shortened to `length` and made whole again: never empty, no device name
+// ("CON" becomes "CON_", "nul.txt" "nul_.txt").
 QString finish(QString name, int length) {
-    if (name.size() > length) name.truncate(length);
-    while (endsBadly(name))
-        name.chop(1);
+    name = shortened(name, length);
     if (name.isEmpty()) name = QStringLiteral("Leçon");
     if (!check::windowsRefusal(name).isEmpty() ||
         !check::windowsRefusal(name + QStringLiteral(".mp3")).isEmpty()) {
         const qsizetype dot = name.indexOf(u'.');
         name.insert(dot < 0 ? name.size() : dot, u'_');
-        if (name.size() > length) return finish(name.left(length - 1), length);
+        if (name.size() > length) return finish(shortened(name, length), length);
     }
     return name;
 }
 
-} // namespace
-
-QString safeName(const QString& title) {
+// The title without what Windows or a CD refuses, at its full length: only
+// finish() cuts it, once, while the end of the title is still there.
+QString cleaned(const QString& title) {
     const QString composed = title.normalized(QString::NormalizationForm_C);
     QString name;
     name.reserve(composed.size());
@@ -48,13 +80,19 @@
     // A leading dot hides a file from the station's list.
     while (!name.isEmpty() && (name.front() == u'.' || name.front() == u' '))
         name.remove(0, 1);
-    return finish(name, names::kLongestName);
+    return name;
+}
+
+} // namespace
+
+QString safeName(const QString& title) {
+    return finish(cleaned(title), names::kLongestName);
 }
 
 namespace names {
 
 QString safeNameOf(const QString& title, int length) {
-    return finish(safeName(title), qMax(length, 8));
+    return finish(cleaned(title), qBound(8, length, kLongestName));
 }
 
 QString lessonFolder(int number, int lessons, const QString& title) {
@@ -77,7 +115,8 @@
     QString candidate = name;
     for (int n = 2; isTaken(candidate); ++n) {
         const QString suffix = QStringLiteral(" (%1)").arg(n);
-        candidate = name.left(kLongestName - suffix.size()) + suffix;
+        const int room = kLongestName - int(suffix.size());
+        candidate = (name.size() > room ? shortened(name, room) : name) + suffix;
     }
     taken += candidate;
     return candidate;
